The layout fuzz target builds widgets from an untrusted file, but beyond that it only looks them up by name and removes view groups. Screens do more: they select pictures, set texts, move progress bars and depend on the tree of child views. A widget that a hostile file leaves in a bad state, or a removed view still hanging in a surviving group, can go unnoticed. Exercise the widgets of both layouts the way screens do, before and after view groups are removed, and stop the run with a message when documented widget behaviour does not hold.

The harness treats the layout as a set of named records. After the input is added, `add_to_valid_layout` calls `look_up` on the new records, removes the added view groups by name and calls `look_up` once more. The main-file case is thinner still: it adds `home.view` with the suffix "##2", removes "vg_home##2" and looks names up. In neither case does the harness itself call anything on a widget that the engine created.

That matters because the widgets are what the file really shapes. Its numbers, picture lists and texts end up in image views, text views, progress bars and number views, and screens then call those objects through their function pointers. If an odd file produces a widget that only misbehaves when a screen selects picture 7 or replaces its text, the present target probably never sees it.

The second gap is the child tree. Removing a view group has to detach its view from the parent and release the subtree. `look_up` takes names and kinds, so it probably goes through the record lists and not through the child lists. A freed child left in a surviving group would then show only if the destroy happens to touch it. Following the child lists right after the removal puts the fault next to its cause.

The first thing I need is the widget belonging to each record. `record_ref` holds the record address, the name and the kind. I could fetch the widget with `qn_layout_find_view`, but that function answers the oldest record of a name, so with two namesakes the newer widget would never be used. An untrusted file can easily repeat a name. All five record types have a `view` field, so I take the pointer from the record itself.

At present `records_of` passes five lambdas that differ only in the type they cast to, and each of them reads only the name. Adding a second field would double that repetition. A small function template over the node type, `append_records`, reads both `name` and `view` in one place. The five calls keep the list order, so the vector still comes out as view groups, image views, text views, progress bars and number views, and the existing users of `record`, `name` and `kind` are not affected.

Next is what to expect from each widget. I want expectations that hold for any input, so I rely only on what the widget headers promise. An image view accepts indexes 0 to 7, and the index becomes its state even when the layout gave no picture there. An index outside that range answers -1 and changes nothing. A progress bar ignores a value above its range. A number view accepts up to 31 characters. A text view returns the text it was last given.

Take a view file with one group that holds one image view named "cover". Today the harness gets a `record_ref` with the kind "imageview" and the name "cover", looks it up and moves on. With the new code `r.view` is that widget, and `use_imageview` selects 0 through 7, expecting 0 as the answer and the same index back from `get_state`. It then selects 8, expects -1, and expects the state still to be 7. Whether the file listed one picture or none makes no difference to those results.

For a progress bar the range and value probably start from whatever the widget's construction left, so the harness sets both itself. It sets a range of 200 and a value of 50 and expects 50 back. It then offers 201, which is above the range, and expects 50 again. Comparing floats with `==` is safe here because 50 is exactly representable and should be stored and returned without arithmetic. Under the present lines neither `set_value` nor `get_value` is called by the harness.

The text view needs a little care because `get_text` is valid only until the next `set_text` and may be null. I copy the layout's text into a `std::u16string` before setting a new one, and that copy also reads the stored text to its terminator. After checking the replacement I put the layout's text back, so a second round still works on text that came from the file. I don't compare after the restore, because an empty text might come back as null or as an empty string, and nothing I know of settles which.

The number view gets 31 characters, the longest text it accepts, and then "12:34". The first fills the buffer of 32 up to its terminator, and the second checks that a shorter text replaces a longer one cleanly. I leave out a text of 32 characters. The widget refuses it with a log line, and one line per number view per input would bury useful output during a long run.

For the tree, `walk_trees` calls `qn_viewgroup_walk` on every view group that has a widget and collects the visited views in a set. The attach step is documented to hang each widget once, so meeting a view twice in one walk is a fault. Checking this inside the callback also turns a cycle into a clear failure instead of endless recursion. I use a fresh set for each group, because a nested group is legitimately visited in its parent's walk and again in its own. A view that was already freed shows up as a sanitizer report when the walk reads it.

A widget may fail to be created, in which case the record keeps a null view; both passes skip such records. Stale pointers are the other risk: a `record_ref` taken before a removal may hold a freed widget. So `use_as_screens_do` asks `records_of` for a fresh vector on each call, and the old `added` vector is still used only for its copied names and kinds. In the main-file case I make the first call after `home.view` has been added, so there are probably widgets to use even when the input is not a valid main file.

When an expectation fails, `expect` prints what did not hold and calls `abort()`. I prefer that to a non-zero answer from the entry function, whose contract is to answer 0 and to let a fault show as a sanitizer report, a crash or a hang. It also works in builds that define `NDEBUG`, where `assert` would vanish. The view calls may check that they run on the GUI thread, but that check passes while no queue is open, and this harness opens none in the places I touch.

The replay over the committed corpus is the test that pins this down. It should pass with every file, including ones that repeat names, omit the attach step or are not JSON at all. What still has to be checked is speed: each input now gets four rounds of widget calls and walks. The engine limits one file to 1024 elements and a nesting of 32, so I expect the cost to stay reasonable, but a corpus file near those limits is the one to watch.

@@ -1,9 +1,11 @@
 // Drives the layout engine over one untrusted layout file, the way a theme package's file reaches
 // it: added to a layout built from a small valid main file (plain and with a name suffix), its
-// elements looked up and its view groups removed, the layout destroyed; and read as a main file
-// whose view files are the valid ones.
+// elements looked up, the widgets used as screens use them and its view groups removed, the
+// layout destroyed; and read as a main file whose view files are the valid ones. A widget that
+// does not behave as its header says aborts the run.
 #include "tests/fuzz/layout_fuzz_entry.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -116,30 +118,27 @@
     const void* record;
     std::string name;
     const char* kind;
+    qn_view* view;  // null when the widget was not created
 };
 
-// Every record of the five widget kinds with its name; the name field follows the kind.
+// The records of one list; where the name and the widget sit follows the node type.
+template <typename node>
+void append_records(std::vector<record_ref>& out, qn_layout* layout, int32_t list,
+                    const char* kind) {
+    for (qn_dlist* n = layout->lists[list].next; n != &layout->lists[list]; n = n->next) {
+        const node* record = reinterpret_cast<const node*>(n);
+        out.push_back({n, record->name, kind, record->view});
+    }
+}
+
+// Every record of the five widget kinds with its name and widget.
 std::vector<record_ref> records_of(qn_layout* layout) {
     std::vector<record_ref> out;
-    auto walk = [&](int32_t list, const char* kind, auto name_of) {
-        for (qn_dlist* n = layout->lists[list].next; n != &layout->lists[list]; n = n->next)
-            out.push_back({n, name_of(n), kind});
-    };
-    walk(QN_LAYOUT_LIST_VIEWGROUP, kKinds[0], [](qn_dlist* n) {
-        return std::string(reinterpret_cast<qn_layout_viewgroup_node*>(n)->name);
-    });
-    walk(QN_LAYOUT_LIST_IMAGEVIEW, kKinds[1], [](qn_dlist* n) {
-        return std::string(reinterpret_cast<qn_layout_imageview_node*>(n)->name);
-    });
-    walk(QN_LAYOUT_LIST_TEXTVIEW, kKinds[2], [](qn_dlist* n) {
-        return std::string(reinterpret_cast<qn_layout_textview_node*>(n)->name);
-    });
-    walk(QN_LAYOUT_LIST_PROGRESS_BAR, kKinds[3], [](qn_dlist* n) {
-        return std::string(reinterpret_cast<qn_layout_progress_node*>(n)->name);
-    });
-    walk(QN_LAYOUT_LIST_NUMVIEW, kKinds[4], [](qn_dlist* n) {
-        return std::string(reinterpret_cast<qn_layout_numview_node*>(n)->name);
-    });
+    append_records<qn_layout_viewgroup_node>(out, layout, QN_LAYOUT_LIST_VIEWGROUP, kKinds[0]);
+    append_records<qn_layout_imageview_node>(out, layout, QN_LAYOUT_LIST_IMAGEVIEW, kKinds[1]);
+    append_records<qn_layout_textview_node>(out, layout, QN_LAYOUT_LIST_TEXTVIEW, kKinds[2]);
+    append_records<qn_layout_progress_node>(out, layout, QN_LAYOUT_LIST_PROGRESS_BAR, kKinds[3]);
+    append_records<qn_layout_numview_node>(out, layout, QN_LAYOUT_LIST_NUMVIEW, kKinds[4]);
     return out;
 }
 
@@ -155,6 +154,76 @@
     for (const record_ref& r : added) {
         qn_layout_find_view(layout, r.name.c_str(), r.kind);
         qn_layout_find_node_like(layout, r.name.substr(0, 3).c_str(), r.kind);
+    }
+}
+
+// Ends the run with a message when the widgets do not behave as their headers say.
+void expect(bool holds, const char* what) {
+    if (holds) return;
+    fprintf(stderr, "layout fuzz: %s\n", what);
+    abort();
+}
+
+void use_imageview(qn_imageview* view) {
+    for (int32_t i = 0; i < QN_IMAGEVIEW_PICTURES; ++i) {
+        expect(view->select(view, i) == 0, "image view refuses a picture index");
+        expect(view->get_state(view) == i, "image view state is not the selected index");
+    }
+    expect(view->select(view, QN_IMAGEVIEW_PICTURES) == -1, "image view takes a bad index");
+    expect(view->get_state(view) == QN_IMAGEVIEW_PICTURES - 1, "bad index changed the state");
+}
+
+// A screen's text in place of the layout's, which is put back afterwards.
+void use_textview(qn_textview* view) {
+    const char16_t* given = view->get_text(view);
+    const std::u16string from_layout = given ? given : u"";
+    const std::u16string from_screen = u"A title longer than most elements are wide";
+    view->set_text(view, from_screen.c_str());
+    const char16_t* shown = view->get_text(view);
+    expect(shown && from_screen == shown, "text view does not hold the text it was given");
+    view->set_text(view, from_layout.c_str());
+}
+
+void use_progress_bar(qn_progress_bar* bar) {
+    bar->set_range(bar, 200.0f);
+    bar->set_value(bar, 50.0f);
+    expect(bar->get_value(bar) == 50.0f, "progress bar does not hold its value");
+    bar->set_value(bar, 201.0f);
+    expect(bar->get_value(bar) == 50.0f, "progress bar takes a value above its range");
+}
+
+// The longest text a number view takes, then a short one.
+void use_numview(qn_numview* view) {
+    const std::u16string longest(QN_NUMVIEW_TEXT_CHARS - 1, u'8');
+    for (const std::u16string& text : {longest, std::u16string(u"12:34")}) {
+        view->set_text(view, text.c_str());
+        expect(text == view->text, "number view does not hold the text it was given");
+    }
+}
+
+// Follows the child lists below every view group: a freed child is read here, and a view met
+// twice in one walk was hung twice or closes a cycle.
+void walk_trees(const std::vector<record_ref>& records) {
+    for (const record_ref& r : records) {
+        if (r.kind != kKinds[0] || !r.view) continue;
+        std::set<const qn_view*> seen;
+        qn_viewgroup_walk(r.view, &seen, [](qn_view* view, void* argument) {
+            auto* met = static_cast<std::set<const qn_view*>*>(argument);
+            expect(met->insert(view).second, "a view hangs twice in one tree");
+        });
+    }
+}
+
+// Every widget alive in the layout, namesakes included, after a walk of the view trees.
+void use_as_screens_do(qn_layout* layout) {
+    const std::vector<record_ref> records = records_of(layout);
+    walk_trees(records);
+    for (const record_ref& r : records) {
+        if (!r.view) continue;
+        if (r.kind == kKinds[1]) use_imageview(reinterpret_cast<qn_imageview*>(r.view));
+        if (r.kind == kKinds[2]) use_textview(reinterpret_cast<qn_textview*>(r.view));
+        if (r.kind == kKinds[3]) use_progress_bar(reinterpret_cast<qn_progress_bar*>(r.view));
+        if (r.kind == kKinds[4]) use_numview(reinterpret_cast<qn_numview*>(r.view));
     }
 }
 
@@ -170,8 +239,10 @@
     for (const record_ref& r : records_of(layout.get()))
         if (!before.count(r.record)) added.push_back(r);
     look_up(layout.get(), added);
+    use_as_screens_do(layout.get());
     for (const record_ref& r : added)
         if (r.kind == kKinds[0]) qn_layout_remove_viewgroup(layout.get(), r.name.c_str());
+    use_as_screens_do(layout.get());  // what is left must not lean on what went
     look_up(layout.get(), {});
 }
 
@@ -179,7 +250,9 @@
 void use_as_main_file() {
     layout_ptr layout = make_layout(kFuzzMain);
     qn_layout_add_file(layout.get(), "z:\\layout\\theme1\\home.view", "##2");
+    use_as_screens_do(layout.get());
     qn_layout_remove_viewgroup(layout.get(), "vg_home##2");
+    use_as_screens_do(layout.get());
     look_up(layout.get(), {});
 }
 
